The debuggee in this file gives a debugger only two damaged objects: a string whose bytes were written over and a string collection filled with 0x7f. Hash tables and trees appear only in sound form. So does every array whose header is readable but whose size is wrong. Code that inspects a crashed process meets such states most often. Please offer an overwritten hash table and tree, a zeroed string collection and hash table, and a hash table bucket and a pointer array that each claim one element more than their capacity. The existing objects keep their names and contents, and the tool still ends cleanly.

This program exists so that a debugger can stop in stopHere and look at objects through the array all. The sound objects cover many types, but the damaged ones are only notText and notColl. notText is a string whose pointer leads to a header reading 50, 19, 1. notColl is a KazStringColl in which every byte is 0x7f. Nothing damaged of type KazHashTable or KazTree is in the array, so whatever reads those types from a debugger can only be tried on healthy memory here.

The second gap is the kind of damage. When every byte is 0x7f, each 32-bit number in the object reads as 2139062143. A KazStringColl is a KazArrayPtr underneath, with size and capacity as two such numbers, so in notColl they are equal. A reader that only asks whether size exceeds capacity accepts this object. The damage shows only in the pointer or in the absurd magnitude of the numbers. The ordinary consistency check between a count and its capacity is therefore never exercised by an array or a bucket that fails it and is otherwise plausible.

I want three kinds of damage. The first is memory filled with one arbitrary byte, which brokenColl has already, extended to a table and a tree. The second is memory that is all zero, as it looks before a constructor has run. The third is a live object with exactly one number wrong. Each kind leads an inspector down a different path: unreadable pointers, null pointers, and readable pointers with a count that goes too far.

For the first two kinds the present code needs an aligned byte array, a memset and a reinterpret_cast for every object. Repeating that trio four more times would bury the few facts that matter, so I put it into a small template, Ruin, which takes the fill byte and hands out a reference of the wanted type. brokenColl becomes a Ruin<KazStringColl> with 0x7f, and notColl still refers to a KazStringColl with the same bytes. brokenText stays as it is, because it holds a real pointer into block rather than a uniform fill.

Ruin must never construct or destroy the T whose memory it holds. Its only member is an array of unsigned char, so nothing of T runs at scope end. That matters for KazHashTable in particular, whose destructor is virtual and checks everything out. Running it on a table full of 0x7f would follow a wild pointer. The raw arrays already avoid this, and the template keeps that property.

The third kind is different, because the object is real and has to be freed afterwards. For the table I use a single bucket, since KazHashTable documents that a size of 1 gives one sorted list and never calls the hash. That way I know that bucket 0 has the entry, without relying on how a hash is mapped to a bucket. getBucketData documents that count and capacity stand directly before the entries, and KazBucket describes those two numbers, so stepping back by one KazBucket reaches them through the public interface.

For the array, size and capacity are protected in KazArrayPtr. A tiny derived class, OpenArray, makes both accessible with using declarations and adds no state. The debugger should still meet the library's own type, so I hand out a KazArrayPtr reference named overlong and store its address in all. I prefer this to writing at a guessed byte offset, which would silently hit another member if the layout changed.

As the wrong value I choose capacity plus one in both cases. A huge value would also be caught by a crude upper limit, whereas capacity plus one fails only the exact comparison. Take an array that holds one pointer and has a capacity of 4. The existing pointers object reads size 1 and capacity 4, which is sound, and notColl reads 2139062143 for both. The new overlong reads size 5 and capacity 4. In the same way, overfull has one binding, so its bucket's count is 1 when sound and reads as one above the bucket's capacity while the debugger looks.

The wrong numbers must not reach a destructor, because the table would then walk past its entries. I therefore use a scope object, WrongNumber, which remembers the right value and writes it back when it is destroyed. Each one is declared after the object it damages, so reverse destruction order restores the number first. An assignment after stopHere would also work on the normal path, but it would have to be repeated for each number and would be skipped if anything threw in between. When MOX_DEBUGGED_ABORTS is set, the process aborts inside stopHere, before any restoration, so the core file holds the damaged state as well.

The array all keeps its present eighteen entries in the same order, and the new six follow block. Anything that indexes into it from a debugger still finds what it found before. The local names also stay as they are, and runTool still calls stopHere directly, so a script that goes up one frame arrives in the same place. The std::int32_t in WrongNumber calls for the cstdint header, which I include explicitly.

A test on the debugger side should pin down that notTable, notTree, zeroColl and zeroTable are shown without an endless listing or a failed read that escapes. For overfull and overlong it should check that the mismatch between the count and the capacity is noticed and that the slot beyond the capacity is not presented as an element. Whether the present inspection code already does all of this still has to be checked. An ordinary run without the variable should still return 0, with both numbers put right before overfull and openArray are freed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// A tool that a debugger looks into: one of each, filled, and some damaged ones.
+// A tool that a debugger looks into: one of each, filled, and some damaged ones, written over as
+// a whole or in a single number.
 #include "tools/moxtools.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,39 @@
     // Orders ints by value: negative when the stored one is smaller.
     return *static_cast<const int*>(stored) - *static_cast<const int*>(probe);
 }
+
+/// Memory for a T with every byte the same; no T is ever built or destroyed there.
+template <typename T>
+class Ruin {
+public:
+    explicit Ruin(int byte) { std::memset(bytes_, byte, sizeof bytes_); }
+    T& object() { return *reinterpret_cast<T*>(bytes_); }
+
+private:
+    alignas(T) unsigned char bytes_[sizeof(T)];
+};
+
+/// Puts a wrong number in the place of the right one, which comes back at scope end.
+class WrongNumber {
+public:
+    WrongNumber(std::int32_t& place, std::int32_t wrong) : place_(place), right_(place) {
+        place_ = wrong;
+    }
+    WrongNumber(const WrongNumber&) = delete;
+    WrongNumber& operator=(const WrongNumber&) = delete;
+    ~WrongNumber() { place_ = right_; }
+
+private:
+    std::int32_t& place_;
+    std::int32_t right_;
+};
+
+/// An array whose numbers can be written over.
+class OpenArray : public KazArrayPtr {
+public:
+    using KazArrayPtr::capacity;
+    using KazArrayPtr::size;
+};
 
 class Debugged : public KazConsoleApp {
     int runTool(int argc, char** argv) override;
@@ -71,22 +106,44 @@
     // Memory that was written over.
     alignas(KazString) unsigned char block[64] = {};
     alignas(KazString) unsigned char brokenText[sizeof(KazString)];
-    alignas(KazStringColl) unsigned char brokenColl[sizeof(KazStringColl)];
+    // Every byte of these three is 0x7f, so none is an object the code ever built.
+    Ruin<KazStringColl> brokenColl(0x7f);
+    Ruin<KazHashTable> brokenTable(0x7f);
+    Ruin<KazTree> brokenTree(0x7f);
+    // Every byte of these two is 0, as memory may be before a constructor has run.
+    Ruin<KazStringColl> clearedColl(0);
+    Ruin<KazHashTable> clearedTable(0);
     const int header[] = {50, 19, 1};
     // block gets three ints followed by free bytes, and brokenText's bytes hold a pointer to the
     // bytes after those ints.
     std::memcpy(block, header, sizeof header);
     unsigned char* characters = block + sizeof header;
     std::memcpy(brokenText, &characters, sizeof characters);
-    // Every byte of brokenColl is set to 0x7f, so it is not a collection the code ever built.
-    std::memset(brokenColl, 0x7f, sizeof brokenColl);
     KazString& notText = *reinterpret_cast<KazString*>(brokenText);
-    KazStringColl& notColl = *reinterpret_cast<KazStringColl*>(brokenColl);
+    KazStringColl& notColl = brokenColl.object();
+    KazHashTable& notTable = brokenTable.object();
+    KazTree& notTree = brokenTree.object();
+    KazStringColl& zeroColl = clearedColl.object();
+    KazHashTable& zeroTable = clearedTable.object();
+
+    // Sound but for one number: a bucket and an array that claim one element more than they have
+    // room for. Each number is put right again before its object frees itself.
+    KazHashTable overfull(KazHashTable::comparePointers, KazHashTable::hashPointer, 1);
+    overfull.bind(&one, &two, true);
+    // The bucket's two numbers stand directly before its entries.
+    KazBucket* bucket = reinterpret_cast<KazBucket*>(overfull.getBucketData(0)) - 1;
+    const WrongNumber wrongCount(bucket->count, bucket->capacity + 1);
+    OpenArray openArray;
+    openArray.add(&one);
+    const WrongNumber wrongSize(openArray.size, openArray.capacity + 1);
+    KazArrayPtr& overlong = openArray;
+
     // Gathers every object in one array, so the debugger reaches them all from the single pointer
     // passed to stopHere.
-    void* all[] = {&text,    &empty, &wide,      &colours, &numbers, &pointers,
-                   &items,   &map,   &table,     &tree,    &words,   &plain,
-                   &ordered, &one,   &arguments, &notText, &notColl, block};
+    void* all[] = {&text,     &empty,   &wide,      &colours,   &numbers,  &pointers,
+                   &items,    &map,     &table,     &tree,      &words,    &plain,
+                   &ordered,  &one,     &arguments, &notText,   &notColl,  block,
+                   &notTable, &notTree, &zeroColl,  &zeroTable, &overfull, &overlong};
     stopHere(all);
     // plain is freed by string_map_destroy; the other objects free themselves at scope end.
     string_map_destroy(&plain);
